A speed glide that crosses 1/256 source frames per output frame does not run smoothly. When a block moves the variable-ratio path into or out of the doubled source, the speed first snaps to 1/256 and only then glides on. A slow-down from 1/100 to 1/300 therefore skips most of its range in one step, and a speed-up from 1/400 to 1/100 starts with a jump. Such glides should start from the speed in use before the block, in both directions. Blocks rendered without a glide should still take their new speed at once.

In `render`, the path picks the stretch from the requested speed alone: `stretchFor` returns 2 below `kSlowestLibrarySpeed`, which is 1/256, and 1 otherwise. When that differs from `stretch_`, it calls `restart` at `nextTime()` and passes the speed it was running at. The position is therefore preserved, but the speed is not, because `speedLimit` confines it to one side of 1/256 according to the new stretch. The existing comment admits this when it says that the path goes on at the nearest speed the library allows.

Going into the doubled source, that limit is stricter than it needs to be. With stretch 1, 1/256 really is the slowest speed the library can do. With stretch 2, however, the library sees twice the speed, so it has no trouble with anything faster than 1/256. The upper bound there can be `VariableRatioPath::kMaxSpeed`, the same as for stretch 1. Only the lower bound has to depend on the stretch, which also makes `speedLimit` simpler.

Take a previous speed of 1/100 and a gliding block towards 1/300. Today `lastRatio_` is 100 with stretch 1, and the restart clamps 1/100 to 1/256, so on the doubled scale the path continues from ratio 128 towards 150. With the wider limit it continues from ratio 50 towards 150. On the doubled scale, 50 is exactly the old speed, so the whole change of speed happens within the glide.

The way out needs something different, because the undoubled source cannot represent a speed below 1/256 at all. From 1/400 to 1/100, the present code restarts with stretch 1 at 1/256, that is from ratio 256 towards 100, although the ear was at 1/400. Instead I let a gliding block stay on the doubled source while the last speed is still too slow for the undoubled one. The ratio then goes from 200 towards 50, and the move to stretch 1 waits for a later block. I considered splitting the block at the point where the glide crosses 1/256, but that means computing the crossing output and restarting halfway through a block, which is far more delicate for no audible gain.

The stretch decision goes into a small helper, `nextStretch`, beside `speedLimit`. It only holds on to stretch 2 when `glide` is true. A block that steps to its speed has no glide to protect, so it changes stretch immediately, as it does now. A useful side effect is that a speed wavering around 1/256 restarts less often, since a single gliding block above the limit no longer forces the path out of the doubled source.

A glide may stop just short of its target, because the last output of a block is still one step away from it. With a target of exactly 1/256, approached from below, a strict comparison could keep the path doubled indefinitely. I therefore count a speed within a thousandth of the limit as having reached it, through `kReachedShare`. The clamp in `speedLimit` then lifts that tiny remainder to 1/256, which is too small a change to hear.

Priming needs care as well. If the source is behind, `finishPriming` returns false and `render` returns early, so a later call can arrive with `primingLeft_` still above zero. At that point `lastRatio_` probably holds a ratio used for priming rather than the playing speed. The old clamp partly hid that, but the wider limit would expose it. I therefore take `startRatio_` in that case, since it is the ratio the path is to go on from once primed.

A test should glide from 1/100 to 1/300 and check through `nextTime()` that the first outputs advance by about 1/100 of a source frame each, then do the same from 1/400 to 1/100, expecting about 1/400. It should also render a following block at 1/100 to cover the delayed restart and confirm that the position stays continuous across it. A case with `glide` false should confirm that the new speed applies from the first output. The history kept in the window is probably sufficient, because restarts already reach back from `nextTime()` in the same way, but that still has to be checked for glides starting at the highest speeds.

@@ -14,13 +14,24 @@
 constexpr size_t kScratchFrames = 256;
 // libsamplerate stretches at most 256 times.
 constexpr double kSlowestLibrarySpeed = 1.0 / 256.0;
+// A glide stops a little short of its target: from this share of the slowest library speed on,
+// the speed counts as having reached it.
+constexpr double kReachedShare = 0.999;
 int stretchFor(double speed) {
     return speed < kSlowestLibrarySpeed ? 2 : 1;
 }
 // The speeds the library reaches on the scale of a stretch.
 double speedLimit(double speed, int stretch) {
-    return stretch == 1 ? std::clamp(speed, kSlowestLibrarySpeed, VariableRatioPath::kMaxSpeed)
-                        : std::clamp(speed, VariableRatioPath::kMinSpeed, kSlowestLibrarySpeed);
+    const double slowest = stretch == 1 ? kSlowestLibrarySpeed : VariableRatioPath::kMinSpeed;
+    return std::clamp(speed, slowest, VariableRatioPath::kMaxSpeed);
+}
+// The stretch for a block that goes from `lastSpeed`, on the scale of `stretch`, to `speed`. The
+// doubled source reaches the faster speeds too, the plain one not the slower: a glide that starts
+// too slow for the plain source stays on the doubled one, and a later block moves over.
+int nextStretch(double speed, double lastSpeed, int stretch, bool glide) {
+    const bool tooSlowToLeave = lastSpeed < kSlowestLibrarySpeed * kReachedShare;
+    if (glide && stretch == 2 && tooSlowToLeave) return 2;
+    return stretchFor(speed);
 }
 } // namespace
 
@@ -182,11 +193,16 @@
     const size_t got = returned_.takeInto(stereo, frames);
     if (got == frames) return got;
     speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
-    const int stretch = stretchFor(speed);
+    // While priming still waits for the source, the library's last ratio is only the priming's
+    // own; the speed to go on from is the one kept for its end.
+    const double lastRatio = primingLeft_ > 0 ? startRatio_ : lastRatio_;
+    const double lastSpeed = 1.0 / (lastRatio * stretch_);
+    const int stretch = nextStretch(speed, lastSpeed, stretch_, glide);
     if (stretch != stretch_) {
         // Into or out of the doubled source: the library starts again on the other scale, primed
-        // so that its next frame lands where this one would have, at the nearest speed it allows.
-        restart(nextTime(), stretch, 1.0 / (lastRatio_ * stretch_), window, source);
+        // so that its next frame lands where this one would have. A glide goes on from the last
+        // speed, which the new scale reaches (but for the little a glide stops short by).
+        restart(nextTime(), stretch, lastSpeed, window, source);
     }
     if (!finishPriming(window, source)) return got;
     const double ratio = 1.0 / (speed * stretch_);
